The combo box code in the Qt backend repeats itself. `ComboInsert`, `ComboCount` and `ComboGetText` each look up the window entry and cast its widget to `QComboBox` by hand, and `MakeCombo` writes the same change handler twice. State the cast and the handler once each, so that a later correction cannot miss a copy. Results and notifications for callers must stay as they are.

`ComboInsert`, `ComboCount` and `ComboGetText` all begin the same way: call `FindControl` with `ControlKind::ComboBox`, test the entry for null, then `static_cast` the entry's widget to `QComboBox`. The cast is written three times, once with `auto*`, once inline in a conditional expression and once with `const auto*`. It is only correct because the kind was checked first, so I want that reasoning recorded in one place. `MakeCombo` has a smaller repetition: typing into the field and choosing an entry both call `EditChanged(handle)`, through two identical lambdas.

I add a file-local function, `ComboOf`, that takes the entry and returns the `QComboBox`, or null when there is no entry. A private member of `QtBackend` that also did the lookup would save a little more, but it needs a declaration in the class header, and a free function cannot call `FindControl` because that is private. So the three callers keep the `FindControl` call and pass its result on. In `MakeCombo`, one named lambda goes to both `connect` calls. The signals, the `anchor_` context and the captured values do not change, and `connect` copies the lambda, so it is safe that the local goes out of scope.

The failure results differ between the three functions, so they stay with the callers: `ComboInsert` returns -1, `ComboCount` returns 0 and `ComboGetText` returns an empty string. In `ComboGetText` the missing combo and the index out of range both give an empty string, so a single condition can cover them. The null test has to come first there, because `widget->count()` is evaluated in the same condition. One detail shifts slightly: an entry whose `QPointer` has already been cleared would now count as no combo, where the present lines would call through a null pointer. `FindControl` probably rules that case out already, so I do not expect callers to see a difference.

Take a combo with the choices "Alpha" and "Beta". `ComboGetText` with index 1 gives "Beta" under the present lines and under the new ones. Index 2 fails `index >= widget->count()`, since the count is 2, and index -1 fails `index < 0`, so both give an empty string either way. For a handle that is not a combo box, the present code returns at its `entry == nullptr` test; the new code gets null from `ComboOf` and returns the same -1, 0 or empty string.

`ComboInsert` still opens its `ScopedCodeChange` after the lookup and before it touches the widget, and it still restores the edit text after `addItem`. A test should pin down the three failure results for an invalid handle, the index bounds at -1 and at the count, and that inserting a choice leaves the current text alone. It should also check that typing and choosing an entry each still report a change to the parent.

@@ -43,6 +43,13 @@
   return QKeySequence(QKeyCombination(modifiers, QtKeyOf(accelerator.key)));
 }
 
+// The combo box behind an entry FindControl gave for ControlKind::ComboBox;
+// null when it found none. The kind was checked there, so the cast is safe.
+QComboBox* ComboOf(const WindowEntry* entry) {
+  if (entry == nullptr) return nullptr;
+  return static_cast<QComboBox*>(entry->widget.data());
+}
+
 }  // namespace
 
 QWidget* QtBackend::MakeCombo(QWidget* parent, Window handle, const ControlSpec& control) {
@@ -52,17 +59,18 @@
   combo->setFrame((control.style & kStyleBorder) != 0);
   QLineEdit* edit = combo->lineEdit();
   if ((control.style & kStyleAutoHScroll) == 0) edit->setValidator(new WidthLimit(edit));
-  QObject::connect(edit, &QLineEdit::textEdited, &anchor_, [this, handle] { EditChanged(handle); });
-  QObject::connect(combo, &QComboBox::activated, &anchor_, [this, handle] { EditChanged(handle); });
+  // Typing and choosing an entry are the same change to the caller.
+  const auto changed = [this, handle] { EditChanged(handle); };
+  QObject::connect(edit, &QLineEdit::textEdited, &anchor_, changed);
+  QObject::connect(combo, &QComboBox::activated, &anchor_, changed);
   ScopedCodeChange code(this);
   combo->setEditText(ToQt(control.text != nullptr ? control.text : ""));
   return combo;
 }
 
 int QtBackend::ComboInsert(Window combo, std::string_view text) {
-  const WindowEntry* entry = FindControl(combo, ControlKind::ComboBox);
-  if (entry == nullptr) return -1;
-  auto* widget = static_cast<QComboBox*>(entry->widget.data());
+  QComboBox* widget = ComboOf(FindControl(combo, ControlKind::ComboBox));
+  if (widget == nullptr) return -1;
   ScopedCodeChange code(this);
   // Adding a choice leaves the text the caller sees alone.
   const QString text0 = widget->currentText();
@@ -72,15 +80,14 @@
 }
 
 int QtBackend::ComboCount(Window combo) {
-  const WindowEntry* entry = FindControl(combo, ControlKind::ComboBox);
-  return entry == nullptr ? 0 : static_cast<QComboBox*>(entry->widget.data())->count();
+  const QComboBox* widget = ComboOf(FindControl(combo, ControlKind::ComboBox));
+  return widget == nullptr ? 0 : widget->count();
 }
 
 std::string QtBackend::ComboGetText(Window combo, int index) {
-  const WindowEntry* entry = FindControl(combo, ControlKind::ComboBox);
-  if (entry == nullptr) return {};
-  const auto* widget = static_cast<const QComboBox*>(entry->widget.data());
-  return index < 0 || index >= widget->count() ? std::string() : FromQt(widget->itemText(index));
+  const QComboBox* widget = ComboOf(FindControl(combo, ControlKind::ComboBox));
+  if (widget == nullptr || index < 0 || index >= widget->count()) return {};
+  return FromQt(widget->itemText(index));
 }
 
 void QtBackend::SetToolTip(Window control, std::string_view text) {
